The progress view reads the history so that the texts of older rows are let go while the file is read, and a long history is never held whole. The benchmarks that open the progress view in a new process report only elapsed and processor time, so a loss of that saving would go unnoticed. They should also show how far the opening raises the process's peak memory, beside the same opening with every row's texts kept, for both the longest and the mixed file. The benchmark process's own memory must not distort the figure. Existing benchmark names stay.

The benchmark openProgressInNewProcess starts this program again with --open-once, and the new process runs openOnce and prints two numbers, elapsed seconds and processor seconds. The parent turns the first into the iteration time and averages the second into cpu_ms. Nothing in that chain says anything about memory, although memory is half of the reason for the way the progress view reads its file.

That reason is in the contract of readProgressHistory: it keeps every row, but only the texts of the latest exercises, and it drops the older texts piece by piece while the file is read. If that dropping stopped working, both aggregations would still give the same results, so a check of the results would not notice. The time might move a little or not at all. Only the peak memory would show it clearly, so that is the number to add.

The sizes involved make the difference easy to see. An exercise in the longest file has 750 characters in groups of five, so with the blanks it is 900 UTF-16 units, or 1800 bytes. Each row carries a sent and a typed text, so 10 000 rows hold about 36 MB of text alone. With only the 20 latest exercises keeping theirs, the texts come to about 72 kB, and the remaining memory is the rows themselves, their dates and the piece being read.

The new-process benchmark is the right place for this measurement, and the in-process openProgress is not. A peak never falls again during the life of a process, so after one benchmark has read everything, a later one in the same process could no longer raise it. A process that opens the history once and ends gives a clean figure each time.

The obvious source for the peak is getrusage with ru_maxrss, either in the child or through wait4 in the parent. I decide against it because on Linux the resource usage of a process is preserved across exec. The child is forked from the benchmark process, which has probably read the whole file several times by then, and the resident size it copies at the fork would count as its peak. If the parent stood at 60 MB, a child that only needed 15 MB would still report about 60 MB.

The VmHWM line of /proc/self/status belongs to the address space, and exec replaces that, so it starts afresh in the new program. Relying on /proc costs no portability here, since the child is already started through /proc/self/exe. The new peakMegabytes finds that line and converts its kB of 1024 bytes to MB of a million bytes.

Even a fresh process holds some memory before it reads anything: the program, its libraries and static data. I therefore take the peak before and after the opening and report the difference. Both readings sit outside the timed stretch: the first comes before the clocks start, and the second comes after elapsed and cpu are already stored. The first reading does touch a little stream code and heap earlier than before, which should not matter beside a file of this size.

A single figure is hard to judge without a reference, because the size of the program, the allocator and the row type all affect it. So I let openOnce take a Texts value: Latest reads with readProgressHistory as today, and All reads with readHistory, which keeps every text. Everything after the read is identical in both cases, so the two results differ only in how the rows were read. A fixed limit in the benchmark would be the alternative, but it would depend on the machine, and a benchmark should report rather than judge.

The child has to be told which variant to run. I keep --open-once for the present behaviour and add --open-once-all-texts for the other. Both strings come from one function, openCommand, which the parent calls before the fork and main compares against, so the two ends cannot drift apart. main simply tries both values of Texts, and any other command line goes on to benchmark::Initialize as before.

As an example, suppose the child's status shows VmHWM at 5000 kB before the opening and 50000 kB after it. Today the child would print something like 0.120000 0.110000, and the parent would report 120 ms and 110 ms with no hint of those 45000 kB. With the new code the two readings are 5.12 and 51.2 MB, the child prints 0.120000 0.110000 46.080, and the parent adds peak_MB = 46.08. The times are parsed from the same positions as before, because the new number comes last.

Over the ten iterations I keep the largest rise rather than the mean. The processor time is averaged because it is noisy in both directions, whereas for memory the question is how much an opening can need. The runs should lie close together anyway, since each one reads the same file in a new process.

If /proc/self/status lacks the line, peakMegabytes returns 0 both times and the rise is 0. A reported peak of 0 MB would look like a wonderful result, so the parent sets peak_MB only when the value is above zero. A real opening of either file always raises the peak, so a missing counter can only mean that the system gave no figure. The existing failures, a pipe that cannot be made and a child that prints nothing, are handled as they are now.

The present registrations keep the names longest_10000 and mixed_10000 and pass Texts::Latest, so earlier results stay comparable by name. The two reference runs get the suffix all_texts, with the same manual time, iteration count and unit. They add twenty short child processes to a full run, which seems a fair price. With OpenCost in place of the pair, openOnce no longer needs std::pair, so the utility header goes too.

I would not put a unit test around this, since the absolute figures depend on the machine. What is worth checking by hand is the relation: for the longest file, peak_MB with all texts should exceed the normal one by roughly the 36 MB of text, and the normal figure should not change when the new-process benchmark is run alone through a filter. If the second check failed, the parent's memory would be leaking into the measurement after all.

@@ -1,6 +1,7 @@
 // Cost of reading the training history with 10 000 rows, as the progress view does when it
-// opens, and of appending one row, on the interface thread or handed to the history's thread. Two
-// files: every exercise the longest (5 minutes at 150 CPM, about 1.8 kB a row) and a mix of
+// opens, and of appending one row, on the interface thread or handed to the history's thread. For
+// the opening in a new process also the memory it takes, beside that of keeping every row's texts.
+// Two files: every exercise the longest (5 minutes at 150 CPM, about 1.8 kB a row) and a mix of
 // lengths.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -74,26 +74,65 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Read and aggregate once: the elapsed and the processor time in seconds. On a busy machine the
-// processor time is the steadier of the two.
-std::pair<double, double> openOnce(const fs::path& file) {
+// Which texts the rows keep once the history is read: those of the latest exercises, as in the
+// progress view, or those of every row, to compare the memory with.
+enum class Texts { Latest, All };
+
+// The option with which this program opens the history once, reports the cost and ends.
+const char* openCommand(Texts texts) {
+    return texts == Texts::All ? "--open-once-all-texts" : "--open-once";
+}
+
+// The most memory this process has held at once so far, in MB; 0 when the system does not say.
+// From /proc and not from getrusage, whose peak outlives execl: a process forked from the
+// benchmarks would report their memory instead of its own.
+double peakMegabytes() {
+    constexpr std::string_view kPeak = "VmHWM:";  // followed by the number of kB (1024 bytes)
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kPeak)) {
+            return std::strtod(line.c_str() + kPeak.size(), nullptr) * 1024 / 1e6;
+        }
+    }
+    return 0;
+}
+
+// On a busy machine the processor time is the steadier of the two times.
+struct OpenCost {
+    double elapsed = 0;  // seconds
+    double cpu = 0;      // seconds
+    double peak = 0;     // MB by which the opening raised the peak memory
+};
+
+// Read and aggregate once.
+OpenCost openOnce(const fs::path& file, Texts texts) {
+    const double startPeak = peakMegabytes();
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = processSeconds();
-    const HistoryReadResult read = readProgressHistory(file);
+    const HistoryReadResult read =
+        texts == Texts::All ? readHistory(file) : readProgressHistory(file);
     const auto byLevel = accuracyByLevel(read.rows, TrainingMode::Receive);
     const auto byCharacter = characterAccuracy(read.rows);
     benchmark::DoNotOptimize(byLevel.data());
     benchmark::DoNotOptimize(byCharacter.data());
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            processSeconds() - startCpu};
-}
-
-// The same in a freshly started process each time (this program run again with --open-once), as
+    OpenCost cost;
+    cost.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = processSeconds() - startCpu;
+    cost.peak = peakMegabytes() - startPeak;
+    return cost;
+}
+
+// The same in a freshly started process each time (this program run again with openCommand), as
 // when the progress view opens soon after the program starts: the rows' memory is then touched
-// for the first time, which costs much more on some machines than reusing it.
-void openProgressInNewProcess(benchmark::State& state, const fs::path& (*file)()) {
+// for the first time, which costs much more on some machines than reusing it. Only a new process
+// shows the memory of one opening too, since the peak of a process never falls again.
+void openProgressInNewProcess(benchmark::State& state, const fs::path& (*file)(), Texts texts) {
     const std::string path = file().string();
+    const char* const command = openCommand(texts);
     double cpuSeconds = 0;
+    double peak = 0;  // the largest of the iterations
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -105,7 +144,7 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            ::execl("/proc/self/exe", "history_bench", "--open-once", path.c_str(), nullptr);
+            ::execl("/proc/self/exe", "history_bench", command, path.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -119,10 +158,14 @@
         }
         char* rest = nullptr;
         state.SetIterationTime(std::strtod(text, &rest));
-        cpuSeconds += std::strtod(rest, nullptr);
+        cpuSeconds += std::strtod(rest, &rest);
+        peak = std::max(peak, std::strtod(rest, nullptr));
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3 / static_cast<double>(state.iterations()));
+    if (peak > 0) {  // left out when the system did not say
+        state.counters["peak_MB"] = peak;
+    }
 }
 
 void parseOnly(benchmark::State& state) {
@@ -224,11 +267,19 @@
 BENCHMARK_CAPTURE(readRows, mixed_10000, mixedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openProgress, longest_10000, longestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openProgress, mixed_10000, mixedFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openProgressInNewProcess, longest_10000, longestFile)
+BENCHMARK_CAPTURE(openProgressInNewProcess, longest_10000, longestFile, Texts::Latest)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openProgressInNewProcess, mixed_10000, mixedFile)
+BENCHMARK_CAPTURE(openProgressInNewProcess, mixed_10000, mixedFile, Texts::Latest)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openProgressInNewProcess, longest_10000_all_texts, longestFile, Texts::All)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openProgressInNewProcess, mixed_10000_all_texts, mixedFile, Texts::All)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -237,10 +288,12 @@
 BENCHMARK(handOverOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--open-once") {
-        const auto [elapsed, cpu] = openOnce(argv[2]);
-        std::printf("%.6f %.6f\n", elapsed, cpu);
-        return 0;
+    for (const Texts texts : {Texts::Latest, Texts::All}) {
+        if (argc == 3 && std::string_view(argv[1]) == openCommand(texts)) {
+            const OpenCost cost = openOnce(argv[2], texts);
+            std::printf("%.6f %.6f %.3f\n", cost.elapsed, cost.cpu, cost.peak);
+            return 0;
+        }
     }
     benchmark::Initialize(&argc, argv);
     longestFile();  // written before any benchmark runs, so that none times the writing
